The sound tests for this machine leave some situations untested. The anticipation cases never expect the samples of reels 2 and 4 to play. They also do not cover 9s already waiting on reels that are still to stop, or two 9s on one reel. The win sound cases lack a scatter win without a line win, and a wild that lies off the played line.

Please cover these situations, including one window followed through its five reel stops. A wrong or extra sound there would otherwise go unnoticed. The existing checks must stay as strict as they are.

The anticipation rule stands in the comment above the first test: sample k plays when reel k has stopped and every reel from 1 to k shows a 9. The test checks it with a table of windows, where each row names one reel that stops and one sample that should play, or -1 for none. Each row therefore looks at a single stop.

That table has gaps. The row for reels 1 to 3 expects sample 2 and the row for all five expects sample 4, counting from 0, but no row expects sample 1 or sample 3. If the machine mixed up the samples of reels 2 and 4, the path check on the loaded files would still pass as long as loading is right, and no row would catch the wrong choice at playing time.

A second gap is about reels that have not stopped yet. SetWindow puts the whole window in place before PlayAnticipationSound is called, so 9s on later reels are already there when an early reel stops. The row for all five stops only reel 5, where there are no later reels. Nothing checks that the stop of reel 1 in such a window plays only sample 0 and is not influenced by the four 9s behind it.

A third gap is the difference between counting 9s and checking each reel. The row "reel 3 without reel 2" has one 9 on reel 1 and one on reel 3, so both a count of 9s and a per-reel check give silence. If reel 1 is {9, 4, 9}, reel 2 is {3, 4, 5} and reel 3 is {1, 2, 9}, the first three reels hold three 9s. A count would wrongly reach three and start sample 2, while the stated rule gives -1 because reel 2 has no 9. I want that window in the table, and the comment should say that a second 9 on a reel does not count for another reel.

For the first two gaps I could add more single-stop rows, but a full set would repeat the same window five times with a different reel number. A separate test that takes one window and stops reels 1 to 5 in order is shorter and closer to a real spin. Each row then needs only the window and the length of the unbroken run of 9s from reel 1. The expected sample at each stop is the reel's own index while that index is below the run length, and -1 after that.

Two windows show how this works. With a 9 on all five reels the run is 5, so the stops expect samples 0, 1, 2, 3 and 4 in turn, which includes the two that no present row expects. With reel 3 as {1, 2, 3} and a 9 on the other four reels the run is 2, so the stops expect 0, 1, -1, -1 and -1. The last two stops matter most, because reels 4 and 5 do show a 9 but the run is already broken. I also want a window broken at reel 1, which must stay silent throughout, and one broken at reel 5, which must play the first four samples and then nothing.

Both tests need to stop all the samples before a stop and then compare all five IsPlaying flags with the expected index. The present test does this with two loops in its body. I do not want to copy them, so they move into LoadedMachine, which already owns the machine and its loaded sounds. The check remains an EXPECT_EQ for every sample, so a second sample playing alongside the right one still fails, and the message still names the case and the sample number.

Stopping the samples before every stop is essential in the new test. A sample started at reel 1 may well still be playing when reel 2 stops, and I do not know whether the machine silences it itself. That is a separate question, so the test should not depend on the answer. The failure label also has to include the reel number, because the case name alone does not tell which of the five stops went wrong.

SetWindow is called once per window, and the five stops follow without another call. This assumes that PlayAnticipationSound only reads the window, which is probably so: the present rows already jump straight to reel 3 or reel 5 without playing the earlier stops, so the machine cannot rely on a count built up from previous calls.

The win sound table has two gaps of its own. Its scatter rows both have two fish on the middle row, so the scatter is always compared with a line win. I want rows with 2, 3, 4, 3, 3 on the middle row, which the row "no win, no sound" already uses as a line without a win. With a 10 on reels 3, 4 and 5, the expected file is PPScatter.mp3. The same should hold with a 10 on reels 3 and 4 only: an existing row says that two scatters equal the win of two fish, so they pay something, and that is strictly more than no line win.

The other gap is the wild sample. The fish row with 11 in the middle of reel 2 expects the extra sample, because the wild helped the line. No row has fish winning while a wild sits elsewhere in the window. With fish on the middle row of reels 1 and 2 and an 11 in the top row of reel 3, the wild is no part of the played line, so the expectation is PPFish.mp3 and no wild sample. A machine that searched the whole window for an 11 would fail this row.

I leave out situations whose outcome I would have to guess. One is a larger scatter win over a line that a wild helped: the present rows do not say whether the wild sample should still play then. The expected values I add follow from the rule in the comment or from what neighbouring rows already establish. The new win rows use the same fields as the others, so the table's structure needs no change.

@@ -27,13 +27,25 @@
     }
     // The sounds are unloaded when the holder goes out of scope, at the end of each test.
     ~LoadedMachine() { machine.UnloadSounds(); }
+    // Stops all anticipation samples, so IsPlaying afterwards shows only what was started since.
+    void StopAnticipation() {
+        for (int32_t sample = 0; sample < ReelCount; ++sample)
+            machine.anticipationSamples[sample]->Stop();
+    }
+    // Checks that the expected sample plays and no other one does; -1 expects silence.
+    void ExpectAnticipation(int32_t expected, const std::string& label) {
+        for (int32_t sample = 0; sample < ReelCount; ++sample)
+            EXPECT_EQ(machine.anticipationSamples[sample]->IsPlaying(), sample == expected)
+                << label << " sample " << sample + 1;
+    }
     // The member is built before the constructor body runs, so the machine exists when LoadSounds
     // is called.
     TestDoruvazEredi machine{nullptr, 0};
 };
 
 // Sample k plays when reel k has stopped and every reel from 1 to k shows a 9; any gap in that
-// run, as with reel 2 or reel 1 missing, plays nothing.
+// run, as with reel 2 or reel 1 missing, plays nothing. A second 9 on one reel does not count for
+// another reel.
 TEST_F(DoruvazErediSounds, AnticipationWhenEveryReelSoFarShowsTheBonus) {
     struct Case {
         const char* name;
@@ -47,6 +59,7 @@
         {"reel 3 without reel 2", {{9, 4, 2}, {3, 4, 5}, {1, 2, 9}, {4, 5, 6}, {1, 2, 3}}, 2, -1},
         {"all five", {{9, 4, 2}, {3, 9, 5}, {1, 9, 3}, {9, 5, 6}, {1, 2, 9}}, 4, 4},
         {"reel 4 without reel 1", {{1, 4, 2}, {3, 9, 5}, {1, 9, 3}, {9, 5, 6}, {1, 2, 3}}, 3, -1},
+        {"two 9s on reel 1, none on reel 2", {{9, 4, 9}, {3, 4, 5}, {1, 2, 9}, {4, 5, 6}, {1, 2, 3}}, 2, -1},
     };
     LoadedMachine loaded(*this);
     TestDoruvazEredi& machine = loaded.machine;
@@ -54,15 +67,39 @@
         EXPECT_EQ(machine.anticipationSamples[sample]->Path(),
                   Folder + "PPBonusTrig" + std::to_string(sample + 1) + ".mp3");
     for (const Case& c : cases) {
-        // All samples are stopped first, so IsPlaying shows only what this case started.
-        for (int32_t sample = 0; sample < ReelCount; ++sample)
-            machine.anticipationSamples[sample]->Stop();
+        loaded.StopAnticipation();
         machine.SetWindow(c.window);
         // Only the column of the reel that stopped is passed in.
         machine.PlayAnticipationSound(c.reel, c.window[c.reel]);
-        for (int32_t sample = 0; sample < ReelCount; ++sample)
-            EXPECT_EQ(machine.anticipationSamples[sample]->IsPlaying(), sample == c.sample)
-                << c.name << " sample " << sample + 1;
+        loaded.ExpectAnticipation(c.sample, c.name);
+    }
+}
+
+// One window through its five stops: each reel plays its own sample while the run of 9s from
+// reel 1 holds. The 9s of reels still to stop change nothing, nor do those after a break.
+TEST_F(DoruvazErediSounds, AnticipationThroughTheFiveStopsOfOneWindow) {
+    struct Case {
+        const char* name;
+        int32_t window[ReelCount][RowCount];
+        int32_t run; // how many reels in a row show a 9, counted from reel 1
+    };
+    const Case cases[] = {
+        {"a 9 on all reels", {{9, 4, 2}, {3, 9, 5}, {1, 2, 9}, {9, 5, 6}, {1, 9, 3}}, 5},
+        {"no 9 on reel 1", {{1, 4, 2}, {3, 9, 5}, {1, 2, 9}, {9, 5, 6}, {1, 9, 3}}, 0},
+        {"no 9 on reel 3", {{9, 4, 2}, {3, 9, 5}, {1, 2, 3}, {9, 5, 6}, {1, 9, 3}}, 2},
+        {"no 9 on reel 5", {{9, 4, 2}, {3, 9, 5}, {1, 2, 9}, {9, 5, 6}, {1, 2, 3}}, 4},
+    };
+    LoadedMachine loaded(*this);
+    TestDoruvazEredi& machine = loaded.machine;
+    for (const Case& c : cases) {
+        machine.SetWindow(c.window);
+        for (int32_t reel = 0; reel < ReelCount; ++reel) {
+            // The sample of the previous stop may still be playing.
+            loaded.StopAnticipation();
+            machine.PlayAnticipationSound(reel, c.window[reel]);
+            loaded.ExpectAnticipation(reel < c.run ? reel : -1,
+                                      std::string(c.name) + ", stop of reel " + std::to_string(reel + 1) + ",");
+        }
     }
 }
 
@@ -86,12 +123,24 @@
          {{2, 1, 2}, {2, 11, 2}, {2, 1, 2}, {1, 3, 1}, {1, 3, 1}},
          "PPFish.mp3",
          true},
+        {"a wild off the played line does not bring the wild sample",
+         {{2, 1, 3}, {3, 1, 4}, {11, 2, 5}, {1, 3, 6}, {5, 4, 6}},
+         "PPFish.mp3",
+         false},
         {"a scatter win equal to the line keeps the line's sound",
          {{2, 1, 3}, {3, 1, 4}, {10, 2, 5}, {10, 3, 6}, {5, 4, 6}},
          "PPFish.mp3",
          false},
         {"a larger scatter win takes its place",
          {{2, 1, 3}, {3, 1, 4}, {10, 2, 5}, {10, 3, 6}, {10, 4, 6}},
+         "PPScatter.mp3",
+         false},
+        {"three scatters without a line win",
+         {{1, 2, 1}, {1, 3, 1}, {10, 4, 1}, {10, 3, 1}, {10, 3, 1}},
+         "PPScatter.mp3",
+         false},
+        {"two scatters without a line win",
+         {{1, 2, 1}, {1, 3, 1}, {10, 4, 1}, {10, 3, 1}, {1, 3, 1}},
          "PPScatter.mp3",
          false},
         {"no win, no sound", {{1, 2, 1}, {1, 3, 1}, {1, 4, 1}, {1, 3, 1}, {1, 3, 1}}, nullptr, false},
